A magnetometer recording that is otherwise clean can contain a few stray readings, for example from a passing magnet or a sensor glitch. Today these readings pull on the ellipsoid like any other point and enlarge the residual, so a good recording can get a skewed calibration or a poor verdict.

Leave out a small number of points that stand clearly off the fitted ellipsoid. Base the calibration, residual, spreads, coverage and verdict on the remaining points, and say in the advice how many were left out. The total count and the per-point lengths must still cover the whole recording. Recordings without strays must give the results they give now.

calibrateMagnetometer calls fitEllipsoid(raw) once and takes whatever ellipsoid comes back. It derives B and S from the fit's shape, corrects every point, and divides the sum of squared residuals by raw.size(). At no stage does it ask whether a single point belongs to the recording. One glitch therefore acts twice: it takes part in the least squares fit that decides the offset and the matrix, and its squared distance from B goes into rms.

An example shows the size of the second effect. Take 400 points with B at 50, and suppose the first fit leaves 398 points at a distance of 0.5 from B and two glitches at a distance of 50. The squares add up to 5099.5, so rms is about 3.57 and rmsPercent about 7.1. GoodResidualPercent is 3.0, so the verdict is Poor, although 398 of the 400 readings are fine. The operator is told to improve a recording that needs no improvement, and the offset is somewhat wrong as well.

The remedy has to act on the fit and not only on the figures. If I dropped the two points from rms alone, the verdict would look better while the offset and softIron still carried their pull. So I want to fit, find the strays, fit again without them, and compute the figures from the points that the final fit uses.

To find strays I need distances from B under a given fit, and that takes the same derivation of field, softIron and offset that calibrateMagnetometer now does inline. I move that derivation into correctionOf, which returns a small Correction, and use it both for the search and for the final result. The arithmetic stays the same, operation for operation, so a recording without strays gets the same numbers as before. Writing the derivation twice would invite the two copies to drift apart.

The limit for a stray cannot rest on the standard deviation of the residuals, because the strays themselves inflate it. I use the median distance from B instead, scaled by 1.4826 so that it equals the standard deviation for normal noise. A point is stray when it is more than six such deviations away. Six is deliberately wide: a recording of 2000 points with plain normal noise should practically never lose a point to it. A noisy recording therefore keeps its large residual and its Poor verdict, which is right, since its noise is real.

A limit relative to the median alone fails at the other end. With noise-free points the distances are pure rounding, the median is close to zero, and a harmless point could exceed six times almost nothing. I therefore add a floor of 5 % of B, and the gate is the larger of the two limits. With B at 50 the floor is 2.5, so exact data and very quiet recordings lose nothing.

In the example, the median of 0.5 gives a gate of about 4.45 in the first round. Both glitches at 50 exceed it and the other 398 points do not. The second fit uses those 398 points. If it leaves them at 0.05 from B, rms becomes 0.05 and rmsPercent 0.1. In the next round the floor of 2.5 is the gate, the same two points are flagged, and the search stops. With full coverage the advice reads "Good: residual 0.1 % of B, coverage 100 %, 398 points. 2 stray points are left out."

The search has to repeat because the first fit is itself distorted by the strays. A smaller stray may show only after a larger one is gone, and a good point may look stray only under the distorted fit. Each round therefore tests all of raw against the latest fit, not just the points still in use, so that a point dropped wrongly can come back. The search ends when the flags no longer change or after five rounds. Without strays the first round flags nothing, which equals the initial state, and the fit over all points is returned untouched. The extra cost is then one pass over the distances and a median.

Leaving points out must not become a way to make a bad recording look good. If more than 10 % of the points are flagged, the field was probably disturbed for a good part of the recording, and I return the fit over all points. With 100 points of which 15 are flagged, the result is the present one. The same fallback applies when fewer than MinimumPoints would remain: of 20 points none can be left out, while of 21 one can. It also applies when a refit is not valid, so a search for strays never turns a usable fit into no fit.

There is a limit to what this reaches. The first fit still sees every point, and a reading of enormous size in a short recording can drag the ellipsoid so far that the median distance rises with it. Then the gate may be too wide to flag that reading, and the outcome is the same as today. Starting from fits of random subsets would resist that better, but it would cost many fits and make the result depend on a random seed. I prefer a deterministic result here.

The struct in the header stays as it is, so I have to decide what each existing field means. count remains the size of the recording, and before and after keep one entry per raw point, as their header comment promises and as plots probably rely on. The rms, the spreads and the coverage of the corrected points use only the points of the final fit. A glitch must not mark a cell of the sphere as visited when the board never turned that way. Because sensitivity is formed from condition and rms, it follows the final fit too.

The verdict compares a number of points with GoodPoints. That should be the number that the fit uses, so a recording of 100 points with one stray is judged on 99 and reported as "99 points (at least 100)". That is a little strict at the boundary, but counting a discarded reading as evidence would be inconsistent. The Good advice gives the same number.

The number of strays has no field of its own, so the advice is where the operator learns of it. A short sentence at the end of both the Good and the Poor advice says how many points are left out, with a singular form for one. When there are none the sentence is empty, so the existing texts stay unchanged to the character. Leaving points out silently would be worse than not doing it, because the operator could not tell that something magnetic came near the board.

A test should calibrate a few hundred low-noise points, move two of them well off the ellipsoid, and check that the offset and matrix match those of the clean points closely, that the verdict is Good, that count and the sizes of before and after equal the input size, and that the advice names two stray points. Further cases should pin down a noisy recording that loses nothing, a recording with more than a tenth of its points displaced that gets the fit over all points, and 20 points with one stray that keep all 20.

@@ -1,8 +1,9 @@
 /*
  * Turns raw magnetometer points into a hard- and soft-iron calibration with a verdict and advice.
  * calibrateMagnetometer first measures coverage of the raw points around their mean and checks the
- * point count. It then fits an ellipsoid, derives B and S from its matrix, and corrects every
- * point to get residuals, spreads and the coverage of the corrected points. Every early exit goes
+ * point count. It then fits an ellipsoid, again without the stray points if a few lie far off it,
+ * derives B and S from its matrix, and corrects every point. Residuals, spreads and the coverage
+ * of the corrected points come from the points the final fit uses. Every early exit goes
  * through insufficient, which resets the fit's figures but keeps the count, condition and raw
  * coverage already stored.
  */
@@ -12,9 +13,23 @@
 
 #include <Eigen/Eigenvalues>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
+
+// A point is stray when its corrected length is further from B than this many standard deviations
+// (estimated from the median), and also further than this share of B. The second limit keeps the
+// rounding of exact points from being taken for strays.
+constexpr double StrayDeviations = 6.0;
+constexpr double StrayFloorPercent = 5.0;
+// With a larger share of strays the field itself is disturbed, and no point is left out.
+constexpr double MaximumStrayPercent = 10.0;
+constexpr int MaximumStrayRounds = 5;
+// Standard deviation of normal noise over the median of its absolute values.
+constexpr double DeviationPerMedian = 1.4826;
 
 // Mean and standard deviation in % of the mean.
 double spreadPercent(const std::vector<double>& values)
@@ -45,6 +60,16 @@
         .arg(turns.join(QStringLiteral(", ")));
 }
 
+// The sentence that ends the advice when points are left out, empty when there are none.
+QString strayNote(int strays)
+{
+    if (strays == 0)
+        return QString();
+    if (strays == 1)
+        return QStringLiteral(" 1 stray point is left out.");
+    return QStringLiteral(" %1 stray points are left out.").arg(strays);
+}
+
 // No calibration: nothing of a fit the points do not determine is kept.
 void insufficient(MagneticCalibration& c, const QString& why)
 {
@@ -57,6 +82,87 @@
     c.after.clear();
     c.verdict = CalibrationVerdict::Insufficient;
     c.advice = QStringLiteral("Insufficient: %1").arg(why);
+}
+
+// What an ellipsoid gives: softIron * (p - offset) has length field for p on the ellipsoid.
+struct Correction
+{
+    Eigen::Vector3d offset;
+    Eigen::Matrix3d softIron;
+    double field = 0;
+};
+
+Correction correctionOf(const EllipsoidFit& fit)
+{
+    Correction correction;
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> axes(fit.shape);
+    const Eigen::Vector3d& lambda = axes.eigenvalues();
+    // The eigenvalues of shape are 1/a^2 for each semi-axis a, so prod^(-1/6) is the geometric
+    // mean of the semi-axes: axes 1, 2, 4 give eigenvalues 1, 1/4, 1/16, product 1/64, and B = 2.
+    correction.field = std::pow(lambda.prod(), -1.0 / 6.0);
+    // root is the symmetric square root of shape, so root * (p - centre) has length 1 for p on the
+    // ellipsoid; scaling by B moves it onto the sphere of radius B.
+    const Eigen::Matrix3d root =
+        axes.eigenvectors() * lambda.cwiseSqrt().asDiagonal() * axes.eigenvectors().transpose();
+    // Symmetric to the last bit, as it is in exact arithmetic.
+    correction.softIron = correction.field * (root + root.transpose()) / 2;
+    correction.offset = fit.centre;
+    return correction;
+}
+
+// Flags, per point, whether it is stray under the correction. Needs at least one point.
+std::vector<bool> findStrays(std::span<const Eigen::Vector3d> raw, const Correction& correction)
+{
+    std::vector<double> distances;
+    distances.reserve(raw.size());
+    for (const Eigen::Vector3d& p : raw) {
+        const Eigen::Vector3d corrected = correction.softIron * (p - correction.offset);
+        distances.push_back(std::abs(corrected.norm() - correction.field));
+    }
+    std::vector<double> sorted = distances;
+    const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    const double gate = std::max(StrayDeviations * DeviationPerMedian * *middle,
+                                 StrayFloorPercent / 100.0 * correction.field);
+    std::vector<bool> stray;
+    stray.reserve(raw.size());
+    for (double distance : distances)
+        stray.push_back(distance > gate);
+    return stray;
+}
+
+struct StrayFreeFit
+{
+    EllipsoidFit fit;
+    // Per raw point: whether the fit leaves it out; and how many it leaves out.
+    std::vector<bool> stray;
+    int strays = 0;
+};
+
+// Fits, then refits without the strays until they stay the same. Every round tests all points, so
+// one dropped under a distorted fit can return. Falls back to the fit of all points when there are
+// too many strays, too few other points, or no valid refit.
+StrayFreeFit fitWithoutStrays(std::span<const Eigen::Vector3d> raw)
+{
+    const StrayFreeFit whole{fitEllipsoid(raw), std::vector<bool>(raw.size(), false), 0};
+    StrayFreeFit current = whole;
+    for (int round = 0; round < MaximumStrayRounds && current.fit.valid; ++round) {
+        std::vector<bool> stray = findStrays(raw, correctionOf(current.fit));
+        if (stray == current.stray)
+            return current;
+        const int strays = int(std::count(stray.begin(), stray.end(), true));
+        if (100.0 * strays > MaximumStrayPercent * double(raw.size())
+            || int(raw.size()) - strays < MagneticCalibration::MinimumPoints)
+            return whole;
+        std::vector<Eigen::Vector3d> kept;
+        kept.reserve(raw.size());
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            if (!stray[i])
+                kept.push_back(raw[i]);
+        }
+        current = StrayFreeFit{fitEllipsoid(kept), std::move(stray), strays};
+    }
+    return current.fit.valid ? current : whole;
 }
 
 } // namespace
@@ -93,7 +199,8 @@
         "the points do not pin the ellipsoid down (they lie near a plane, or on too small a "
         "part of the sphere). Tilt the board as you turn it: nose down, left side down, "
         "upside down.");
-    const EllipsoidFit fit = fitEllipsoid(raw);
+    const StrayFreeFit clean = fitWithoutStrays(raw);
+    const EllipsoidFit& fit = clean.fit;
     c.condition = fit.condition;
     if (!fit.valid) {
         // Only a condition beyond the limit is blamed on how the points are spread. Every other
@@ -106,33 +213,33 @@
         return c;
     }
 
-    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> axes(fit.shape);
-    const Eigen::Vector3d& lambda = axes.eigenvalues();
-    // The eigenvalues of shape are 1/a^2 for each semi-axis a, so prod^(-1/6) is the geometric
-    // mean of the semi-axes: axes 1, 2, 4 give eigenvalues 1, 1/4, 1/16, product 1/64, and B = 2.
-    c.field = std::pow(lambda.prod(), -1.0 / 6.0);
-    // root is the symmetric square root of shape, so root * (p - centre) has length 1 for p on the
-    // ellipsoid; scaling by B moves it onto the sphere of radius B.
-    const Eigen::Matrix3d root =
-        axes.eigenvectors() * lambda.cwiseSqrt().asDiagonal() * axes.eigenvectors().transpose();
-    // Symmetric to the last bit, as it is in exact arithmetic.
-    c.softIron = c.field * (root + root.transpose()) / 2;
-    c.offset = fit.centre;
+    const Correction correction = correctionOf(fit);
+    c.field = correction.field;
+    c.softIron = correction.softIron;
+    c.offset = correction.offset;
     c.fitted = true;
 
     SphereCoverage coverage;
     double squares = 0;
     c.before.reserve(raw.size());
     c.after.reserve(raw.size());
-    for (const Eigen::Vector3d& p : raw) {
+    std::vector<double> usedBefore;
+    std::vector<double> usedAfter;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const Eigen::Vector3d& p = raw[i];
         const Eigen::Vector3d corrected = c.softIron * (p - c.offset);
         const double length = corrected.norm();
         c.before.push_back(p.norm());
         c.after.push_back(length);
+        // A stray point keeps its place in before and after, but enters no figure.
+        if (clean.stray[i])
+            continue;
+        usedBefore.push_back(c.before.back());
+        usedAfter.push_back(length);
         squares += (length - c.field) * (length - c.field);
         coverage.add(corrected);
     }
-    c.rms = std::sqrt(squares / double(raw.size()));
+    c.rms = std::sqrt(squares / double(usedAfter.size()));
     c.rmsPercent = 100.0 * c.rms / c.field;
     // Condition 200 with a residual of 0.5 % of B gives 1.0, above 0.25, so the fit is rejected
     // although its residual is small.
@@ -143,17 +250,19 @@
         return c;
     }
     // Only for a kept fit does coverage switch from the raw points around their mean to the
-    // corrected points.
+    // corrected points that the fit uses.
     c.coveredCells = coverage.covered();
     c.coveragePercent = coverage.percent();
     c.missingTurns = coverage.missingTurns();
-    c.spreadBeforePercent = spreadPercent(c.before);
-    c.spreadAfterPercent = spreadPercent(c.after);
-
+    c.spreadBeforePercent = spreadPercent(usedBefore);
+    c.spreadAfterPercent = spreadPercent(usedAfter);
+
+    // The verdict counts the points behind the fit; c.count stays the size of the recording.
+    const int usedCount = c.count - clean.strays;
     QStringList faults;
-    if (c.count < MagneticCalibration::GoodPoints)
+    if (usedCount < MagneticCalibration::GoodPoints)
         faults << QStringLiteral("%1 points (at least %2)")
-                      .arg(c.count)
+                      .arg(usedCount)
                       .arg(MagneticCalibration::GoodPoints);
     if (c.coveragePercent < MagneticCalibration::GoodCoveragePercent)
         faults << QStringLiteral("coverage %1 (at least %2)")
@@ -167,7 +276,8 @@
         c.verdict = CalibrationVerdict::Good;
         c.advice = QStringLiteral("Good: residual %1 of B, coverage %2, %3 points.")
                        .arg(percentText(c.rmsPercent), percentText(c.coveragePercent))
-                       .arg(c.count);
+                       .arg(usedCount)
+            + strayNote(clean.strays);
         return c;
     }
     c.verdict = CalibrationVerdict::Poor;
@@ -181,7 +291,7 @@
                                  "and turn it slowly.");
     else
         advice += QStringLiteral(" Keep turning the board slowly.");
-    c.advice = advice;
+    c.advice = advice + strayNote(clean.strays);
     return c;
 }
 
